The frame dump test always sets CORVANE_FRAMEDUMP_PIXELS, so it only ever sees dumps that include a BMP for each frame. If the program ignored the variable and always wrote pictures, that test would still pass.

Please cover a frame dump made without the variable. Over frames 5 to 7 of a ten-frame run, the JSON and WRAM files should appear for just those frames, with no BMP for any of the ten. The result must not depend on the variable being set in the developer's own shell. The checks on dumps with pictures should stay as they are.

FrameDumpWritesTheFramesOfItsRange makes one run, with CORVANE_RUN_FRAMES at 10, the range at 5 to 7 and CORVANE_FRAMEDUMP_PIXELS at 1. Its loop then goes through frames 0 to 9 and expects the .json, _wram.bin and .bmp files to exist exactly when the frame is in the range. That pins the range well, but it says nothing about the pixel variable, because the variable has the same value in the only run there is.

The comment above that run says that CORVANE_FRAMEDUMP_PIXELS adds a BMP per frame. The word "adds" makes a promise in two directions: pictures with the variable, and none without it. Only the first direction is tested. The second matters to anyone who dumps a long range for its memory contents, because each picture here is 256 * 224 * 4 bytes of pixels plus a 54-byte header.

Frame 6 shows the gap. Under the present loop in_range is true for it, so all three suffixes are expected to exist. A program that never reads the variable and always writes the BMP satisfies that, and it also satisfies frame 4, where nothing is expected. In a run without pictures, frame 6 should have its .json and _wram.bin but no .bmp. The same faulty program would then fail at frames 5, 6 and 7, while frame 4 would still expect none of the three files.

I could copy the whole test and change one variable and one suffix. The loop would then exist twice, and the file name pattern and the range comparison could drift apart. Instead I put two helpers in the fixture. run_framedump takes the directory, the first and last frame and a pixels flag, and makes the ten-frame run. expect_frame_files takes the same four values and checks what is on disk. Each test can then state its case in a single call to each helper, and the flag that shapes the run also shapes the expectation.

The run without pictures has to have the variable absent, not just missing from the list that the test passes. start_program forks and calls setenv for each entry on top of the environment the child inherits, so a CORVANE_FRAMEDUMP_PIXELS exported in a developer's shell would reach the program and produce pictures. For that reason run_framedump calls unsetenv in the test process when pixels is false. The child then inherits an environment without the variable. When pixels is true, the helper passes the value "1" as the test does today.

Passing "0" would be another way to ask for no pictures, but I do not want to rely on it. The program may look only at whether the variable is present, or it may parse its value, and that would still have to be checked. Leaving the variable out asks the plainer question and matches the wording of the comment. The unsetenv call does not disturb other tests, since a run that wants pictures names the variable explicitly.

The existing test must not lose anything in the move. With first at 5, last at 7 and pixels true, the condition f >= first && f <= last is the same comparison as before. The BMP expectation becomes in_range && pixels, which is in_range in that case. The loop still covers ten frames and three files per frame, and a failure message still names the frame and the suffix. The exit code check, the check on the "frames 5..7" message and the BMP size check remain in the test body, because they belong to that one case.

The order of the variables in the list changes slightly, with the pixel variable now last. That has no effect, since each name occurs once among the frame dump entries and setenv handles them one at a time.

The new test also needs a guard against passing for the wrong reason. Asking only for missing BMPs would succeed if the dump wrote nothing at all. Because expect_frame_files requires the .json and _wram.bin files of frames 5 to 7, an empty directory fails. I also check that the JSON of frame 6 opens with frame number 6 and a wram_size of 131072, so that an empty file does not count as a dump. That opening probably does not depend on the pixel setting, as it carries only the frame number and the memory size.

I leave the startup message out of the new test. Its text is already checked in the run with pictures, and the point here is which files exist. I also do not compare the files of the two runs byte for byte. That would claim that separate runs are fully repeatable, which is a different promise from the one the variable makes. The comment at the top of the file should say that both kinds of frame dump are covered, so it changes as well.

@@ -1,5 +1,5 @@
 // The dumps in the real program: a scripted `dump` on the demo cartridge, and
-// --framedump over a frame range.
+// --framedump over a frame range, with and without a picture of each frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,31 @@
         args.insert(args.begin(), {"--config", config_, "--no-launcher"});
         args.push_back(CORVANE_BUILD_DIR "/demo.sfc");
         return run_program_with_env(program_, args, dir_, env);
+    }
+    // Runs ten frames, numbered 0 to 9, and dumps frames `first` to `last` inclusive to `dump`.
+    // CORVANE_FRAMEDUMP_PIXELS adds a BMP per frame. The program inherits this process's
+    // environment, so a run without pictures also drops a value set in the developer's shell.
+    ProgramRun run_framedump(const std::string& dump, int first, int last, bool pixels) {
+        std::vector<std::pair<std::string, std::string>> env = {{"CORVANE_RUN_FRAMES", "10"},
+                                                                {"CORVANE_FRAMEDUMP_START", std::to_string(first)},
+                                                                {"CORVANE_FRAMEDUMP_END", std::to_string(last)}};
+        if (pixels)
+            env.push_back({"CORVANE_FRAMEDUMP_PIXELS", "1"});
+        else
+            unsetenv("CORVANE_FRAMEDUMP_PIXELS");
+        return run({"--framedump", dump}, env);
+    }
+    // For each of the ten frames, the JSON and WRAM files exist when the frame is in first..last,
+    // and the BMP exists when `pixels` is set as well. None of them exists otherwise.
+    static void expect_frame_files(const std::string& dump, int first, int last, bool pixels) {
+        for (int f = 0; f < 10; ++f) {
+            char name[32];
+            snprintf(name, sizeof name, "/frame_%06d", f);
+            const bool in_range = f >= first && f <= last;
+            for (const char* suffix : {".json", "_wram.bin"})
+                EXPECT_EQ(path_exists(dump + name + suffix), in_range) << name << suffix;
+            EXPECT_EQ(path_exists(dump + name + ".bmp"), in_range && pixels) << name << ".bmp";
+        }
     }
     TempDir tmp_{CORVANE_BUILD_DIR};
     std::string dir_, program_, config_;
@@ -105,23 +130,10 @@
 
 TEST_F(DumpProgramTest, FrameDumpWritesTheFramesOfItsRange) {
     const std::string dump = dir_ + "/frames";
-    // CORVANE_RUN_FRAMES runs ten frames, numbered 0 to 9. The dump covers frames 5 to 7
-    // inclusive, and CORVANE_FRAMEDUMP_PIXELS adds a BMP per frame.
-    const ProgramRun result = run({"--framedump", dump}, {{"CORVANE_RUN_FRAMES", "10"},
-                                                          {"CORVANE_FRAMEDUMP_PIXELS", "1"},
-                                                          {"CORVANE_FRAMEDUMP_START", "5"},
-                                                          {"CORVANE_FRAMEDUMP_END", "7"}});
+    const ProgramRun result = run_framedump(dump, 5, 7, true);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("framedump: writing to '" + dump + "' frames 5..7\n"), std::string::npos) << result.err;
-    // For each of the ten frames, all three files exist when the frame is in 5..7, and none of
-    // them exists otherwise.
-    for (int f = 0; f < 10; ++f) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame_%06d", f);
-        const bool in_range = f >= 5 && f <= 7;
-        for (const char* suffix : {".json", "_wram.bin", ".bmp"})
-            EXPECT_EQ(path_exists(dump + name + suffix), in_range) << name << suffix;
-    }
+    expect_frame_files(dump, 5, 7, true);
     // Frame dump BMPs are 32 bits per pixel, so the size is 54 + 256*224*4 = 229430 bytes, unlike
     // the 24-bit picture of the state dump.
     EXPECT_EQ(read_whole_file(dump + "/frame_000006.bmp").size(), 54u + 256 * 224 * 4);
@@ -130,4 +142,15 @@
               0u);
 }
 
+TEST_F(DumpProgramTest, FrameDumpWithoutPixelsWritesNoPictures) {
+    const std::string dump = dir_ + "/frames";
+    // The JSON and WRAM files of frames 5 to 7 must still be there, so a dump that wrote nothing
+    // at all does not pass.
+    const ProgramRun result = run_framedump(dump, 5, 7, false);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_frame_files(dump, 5, 7, false);
+    EXPECT_EQ(read_whole_file(dump + "/frame_000006.json").rfind("{\n  \"frame\": 6,\n  \"wram_size\": 131072,\n", 0),
+              0u);
+}
+
 }  // namespace
